Loading a split table does much throwaway work. The whole device is read, decoded and cut into lines before the format line is checked, and the fields and parts of a line are copied into lists that are dropped at once. ofWord() also looks the same character up again for each key it takes. Reading should go line by line, stop at a foreign format line and copy little beyond what it stores, and ofWord() should look up each character it needs once. An empty word must give an unknown split instead of indexing an empty list, and an indented format line must not count as bad. Other results stay the same.

The reader that takes a QIODevice calls readAll(), decodes the result into one QString and splits that into a QStringList. Only then does it compare the first line with formatLine. The table exists in turn as bytes, as one decoded text and as a list of lines, although the only things kept are the characters and their splits. A file of another format goes through the same steps before it is refused.

addLine() repeats this on a smaller scale. It splits the line at tabs into three strings, then splits the second of them at spaces into one string a part. Each part is then cut once more with left() to get the radical's name. At the end it calls split.code(), which builds a string only so that its size can be compared with 5.

ofWord() has a similar habit on the lookup side. It writes the rule for the word's length as a vector of (character, position) pairs and calls of() for every pair. A word of two characters therefore does four hash lookups for two characters, and each lookup returns a Split by value. The code then keeps a pointer into that temporary, which holds only because the parts share their storage with the entry in m_splits. The comment has to argue this point, so I would rather have code that needs no such argument.

There is also a real defect in ofWord(). For an empty word the list of characters is empty, so the test for exactly one character fails and the last branch is chosen. Its first pick is (0, 0), and characters.at(0) on an empty list is out of bounds: an assertion in a debug build and undefined behaviour otherwise. The practice controller passes the text of the current item to ofWord(), so I do not want the function to depend on that text being non-empty.

For reading, readLine() fits the format, because every record is one line. The first call gives the format line, and if it does not match, the function returns before it asks for more. The loop then runs until readLine() returns an empty array. A blank line still arrives as a newline byte, so it cannot be mistaken for the end, and a read error ends the loop as well. That is why I prefer this condition to a loop on atEnd(), which might keep spinning after a failed read.

Decoding line by line is safe for the characters, because a newline byte never occurs inside a multi-byte UTF-8 sequence. Comments can be recognised from their first byte, so they need no decoding at all. I remove only the newline and leave a carriage return alone, so a line that ends in one is still refused when the device does not translate line ends.

One small result changes here. The format check trims the first line, but the present loop then visits that line again and skips it only if it starts with '#'. A format line with a space in front is therefore accepted and also counted in m_badLines. Once the format line is consumed before the loop, it is never judged a second time, and the count covers only the lines after it.

In addLine() the parameter stays a const QString &, because the header declares it so and nothing outside this file should have to change. Inside, two calls to indexOf() find the tabs, and QStringView gives access to the fields without copying them. The condition has to express exactly what the list expressed: the first tab is at 1 or later, the second leaves at least one QChar between them, and there is no third. If there is no tab at all, characterEnd is -1 and the first comparison refuses the line. If the second tab is missing, partsEnd is -1 and the second comparison does.

The parts are the place where an index loop can easily go wrong. split() gives an empty last element after a trailing space, and the present code refuses such a line. The new loop must therefore run while start is less than or equal to parts.size(), not strictly less. For "丷:u " the view has size 4; the first part ends at 3, start becomes 4, and the second part is empty and refused. With a strict comparison the damaged line would be accepted.

The colon test can also become simpler. At present the last colon must be at 1 or later and at size less 2, with a key after it. A part of at least three QChars, with a colon just before a lower-case letter, satisfies the same condition, because the letter itself cannot be a colon. A radical whose name contains a colon still works, since only the colon before the key is examined.

Take the line for 首, with the parts "丷:u 丆:t 目:h" and the identification key f. Today it makes a list of three fields and a list of three parts, and then builds "uthf" to learn that the size is 4. In the new code the tabs are at 1 and 13, and the parts view has size 11. Its parts begin at 0, 4 and 8, and three parts plus one identification key again make 4. The stored split is the same, and the strings created on the way are the ones it keeps: the character and three radical names.

For ofWord() I put the rule into a small function that says how many leading keys a character gives. In a word of two characters each gives 2. In a word of three the third gives 2 and the others 1. In a longer word the first three and the last give 1, and the rest give 0. Because the keys always start at the first one and the characters go in order, a count says the same as the list of pairs, and the order of the resulting parts does not change. Each character that contributes is then found once with constFind(), and its parts are read through a reference into the table.

The word is still unknown when a character has no entry. It is also unknown when the rule would reach the identification key: a character with one part and an identification key has parts.size() 1, which is less than the 2 that a two-character word needs. Today partAt(1) returns nullptr in that case, with the same empty result. Words of fewer than two characters go straight to of(). For the empty word that finds nothing, since addLine() refuses an empty first field.

Tests should pin the empty word as unknown, an indented format line with badLines() at 0, and a wrong first line as not readable. I would also check that lines with a missing second tab, a third tab, a trailing space in the parts or six keys are counted as bad, and that a radical name containing a colon survives. For words, lengths two, three, four and five cover every branch of the rule, and the character index in each part should be checked as well as the key.

@@ -2,18 +2,31 @@
  * Reads a table of character splits and tells from it which radicals give the code of a character
  * or a word. read() checks the format line, then hands each line that is no comment to addLine(),
  * which stores a whole split or nothing. After that the table is only looked up: ofWord() builds a
- * new split from the parts that of() finds. A Split without parts means unknown.
+ * new split from the parts stored for its characters. A Split without parts means unknown.
  */
 #include "library/splittable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 bool isKey(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// How many keys, from the first on, the character at index gives to the code of a word of count
+// characters. Such a word has at least two.
+int keysTaken(int index, int count)
+{
+    if (count == 2)
+        return 2;
+    if (count == 3)
+        return index == 2 ? 2 : 1;
+    return index < 3 || index == count - 1 ? 1 : 0;
 }
 
 } // namespace
@@ -52,16 +65,17 @@
 SplitTable SplitTable::read(QIODevice &device)
 {
     SplitTable table;
-    const QString text = QString::fromUtf8(device.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // A table of another format is not half-understood.
-    if (lines.isEmpty() || lines.first().trimmed() != formatLine)
+    // A table of another format is not half-understood: nothing after its first line is read.
+    if (QString::fromUtf8(device.readLine()).trimmed() != formatLine)
         return table;
     table.m_readable = true;
-    for (const QString &line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    // readLine() keeps the newline, so a blank line does not look like the end of the table.
+    for (QByteArray line = device.readLine(); !line.isEmpty(); line = device.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!table.addLine(line))
+        if (!table.addLine(QString::fromUtf8(line)))
             ++table.m_badLines;
     }
     return table;
@@ -69,31 +83,38 @@
 
 bool SplitTable::addLine(const QString &line)
 {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    // The second tab is required even when no identification key follows it.
-    if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
+    const qsizetype characterEnd = line.indexOf(QLatin1Char('\t'));
+    const qsizetype partsEnd = line.indexOf(QLatin1Char('\t'), characterEnd + 1);
+    // The second tab is required even when no identification key follows it; a third is refused.
+    if (characterEnd < 1 || partsEnd <= characterEnd + 1
+        || line.indexOf(QLatin1Char('\t'), partsEnd + 1) != -1)
         return false;
-    const QString &identification = fields.at(2);
+    const QStringView identification = QStringView(line).mid(partsEnd + 1);
     if (identification.size() > 1 || (identification.size() == 1 && !isKey(identification.at(0))))
         return false;
 
     Split split;
     if (!identification.isEmpty())
         split.identificationKey = identification.at(0);
-    const QStringList parts = fields.at(1).split(QLatin1Char(' '));
-    for (const QString &part : parts) {
-        // The last colon counts, so a radical's name may hold one itself. In "丷:u" it is at 1,
-        // which is the size 3 less 2; an empty part gives -1 and is refused.
-        const int colon = part.lastIndexOf(QLatin1Char(':'));
-        if (colon < 1 || colon != part.size() - 2 || !isKey(part.back()))
+    const QStringView parts = QStringView(line).mid(characterEnd + 1, partsEnd - characterEnd - 1);
+    // start reaches parts.size() only after a trailing space, whose empty part makes the line bad.
+    for (qsizetype start = 0, end = 0; start <= parts.size(); start = end + 1) {
+        end = parts.indexOf(QLatin1Char(' '), start);
+        if (end == -1)
+            end = parts.size();
+        const QStringView part = parts.mid(start, end - start);
+        // Only the colon before the key counts, so a radical's name may hold one itself. No part
+        // is shorter than "丷:u", which has size 3.
+        if (part.size() < 3 || part.at(part.size() - 2) != QLatin1Char(':') || !isKey(part.back()))
             return false;
-        split.parts.append({part.left(colon), part.back()});
+        split.parts.append({part.chopped(2).toString(), part.back()});
     }
+    const QString character = line.left(characterEnd);
     // A Wubi or Cangjie code has at most five keys.
-    if (split.code().size() > 5 || m_splits.contains(fields.at(0)))
+    if (split.parts.size() + identification.size() > 5 || m_splits.contains(character))
         return false;
     // Of two lines for one character the first stays, and the later one is counted as bad.
-    m_splits.insert(fields.at(0), split);
+    m_splits.insert(character, split);
     return true;
 }
 
@@ -112,27 +133,24 @@
         characters << word.mid(i, length);
         i += length - 1;
     }
-    if (characters.size() == 1)
+    // addLine() refuses an empty character, so an empty word is unknown.
+    if (characters.size() < 2)
         return of(word);
 
-    // (character, key position) pairs that spell the word's code.
-    QVector<QPair<int, int>> picks;
-    const int last = int(characters.size()) - 1;
-    if (characters.size() == 2)
-        picks = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    else if (characters.size() == 3)
-        picks = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
-    else
-        picks = {{0, 0}, {1, 0}, {2, 0}, {last, 0}};
-
+    const int count = int(characters.size());
     Split split;
-    for (const auto &[character, position] : picks) {
-        // The Split from of() is gone after this line, but its parts share their storage with the
-        // one in m_splits, so the pointer still holds.
-        const Split::Part *part = of(characters.at(character)).partAt(position);
-        if (!part)
+    for (int character = 0; character < count; ++character) {
+        const int keys = keysTaken(character, count);
+        if (keys == 0)
+            continue;
+        const auto stored = m_splits.constFind(characters.at(character));
+        // The identification key is not among the parts, so a rule that needs it finds too few.
+        if (stored == m_splits.constEnd() || stored->parts.size() < keys)
             return {};
-        split.parts.append({part->radical, part->key, character});
+        for (int position = 0; position < keys; ++position) {
+            const Split::Part &part = stored->parts.at(position);
+            split.parts.append({part.radical, part.key, character});
+        }
     }
     return split;
 }
